SetActiveWindow and SetFocus spell out the same rules several times. The test that a window is known, shown and enabled appears three times. The pair of messages that tells the losing and the gaining window about a switch is written out in four places, with the argument order explained beside only some of them. SetFocus also carries a loop with two exits just to find the MDI child to activate. Please state each of these rules once and make the two functions easier to read. Messages, their order and arguments, and return values must stay as they are.

SetActiveWindow and SetFocus do closely related work, and they have grown the same fragments side by side. Nothing here gives a wrong result today. The cost is that a maintainer who changes one copy has to know about the others, and the compiler does not help with that.

The first fragment is the eligibility test. SetActiveWindow applies it to the top-level it is about to activate, and SetFocus applies it to the window that asks for the focus, both as `!w || !VisibleLocked(w) || !EnabledLocked(w)`. The code that gives the focus back to `last_focus` holds the same test in positive form, followed by `IsWithin(last->id, target)`. These are one rule: the window is in the table, and it and its ancestors are shown and enabled. I put it in `CanTakeInputLocked`, and the containment check stays at the restore site because only that site needs it.

The null check has to come first inside the helper. `Find` returns nullptr for a window that is missing or being destroyed, and `last` is also nullptr when `w` is gone. I would rather not depend on what `VisibleLocked` does with a null pointer, so the helper short-circuits in the same order as the present conditions. Callers that pass the test can still dereference the pointer safely, as `RaiseLocked(*w)` does straight afterwards.

The second fragment is the notification pair. `kActivate` and `kMdiActivated` follow the same convention: the losing window gets wparam 0, the gaining window gets wparam 1, and each lparam names the other window. One function, `NotifyActivation`, can therefore serve both if it takes the message number. The focus pair is different, because `kKillFocus` and `kSetFocus` are two separate numbers, the other window travels in wparam and lparam is 0. I give it its own function, `NotifyFocus`. Folding all four sites into one function would need extra parameters for the numbers and the argument layout, and that would hide the convention again.

This is where the repetition is most risky. All the arguments are integers, so a swapped `old` and `window` compiles without complaint, and the receiving procedure simply learns the wrong counterpart. With the pair written once, a call site only has to get the order of losing and gaining right, and the parameter names say which is which.

The comments about the argument layout and about `kNoWindow` move to these functions, since that is where they now apply. The most important one is that the table must be unlocked, because `Notify` may run the procedure on the calling thread. Each of the four sites already sends after its locked block has closed, and the calls stay in those positions. I leave a short reminder in SetActiveWindow so that nobody moves the call up into the block. The new functions take no lock themselves.

The third piece is the search for the MDI child in SetFocus. The loop walks up the parents, breaks at the first `kMdiChild`, and breaks again when `p->parent == kNoWindow`. That second break is redundant: window ids start at 1, `Find` yields nullptr for a window that does not exist, and the loop condition already ends on a null `p`. What remains is a plain walk to the nearest MDI child followed by one question about its client. `InactiveMdiChildLocked` expresses exactly that, and SetFocus assigns its result to `mdi_child`.

Take a top-level 3 that holds MDI client 4 with children 5 and 6, where 5 is active and entry 7 sits in 6. For `SetFocus(7)` the present loop passes 7, stops at 6, sees that the client's `active_child` is 5 and records 6. The new walk also stops at 6, finds client 4 and returns 6 because 5 differs from it. The messages are then `kMdiActivated` to 5 with wparam 0 and lparam 6, and to 6 with wparam 1 and lparam 5, as they are now. If 6 is already active, both forms leave `mdi_child` at `kNoWindow`.

Now take control 9 placed directly in a plain top-level 8. The present loop looks at 9, then at 8, and leaves through the second break with `mdi_child` still `kNoWindow`. The new walk goes from 9 to 8, and then `Find(kNoWindow)` gives nullptr, so the client is null as well and the result is `kNoWindow`. If nothing had the focus before, `NotifyFocus(kNoWindow, 9)` addresses its first message to `kNoWindow`, which `Notify` ignores, and 9 receives `kSetFocus` with wparam 0. That is what the two separate calls do today.

I considered moving the whole block that makes an MDI child active into a helper too. It occurs once in SetFocus, and it returns early from SetFocus when the client has vanished, so extracting it would only trade that return for a result that SetFocus has to check. I share its notification pair and leave the rest in place. I also keep the two functions' switching of the focus apart, because SetFocus additionally records `last_focus` and returns early when the window already has the focus.

The new functions go in an unnamed namespace, so no header has to change and other sources gain no new names. Callers such as the message box code, which activates its window and later calls `SetFocus(previous_focus)`, keep the same signatures and results. The `Locked` suffix on two of the helpers follows the existing naming for functions that expect the table lock to be held.

Existing tests should pass unchanged, and no expectation needs adjusting. The behaviour worth pinning down is the full message sequence with number, wparam and lparam for three cases: a switch between two top-levels, a focus change into an inactive MDI child, and a first focus when nothing had it. A case where `last_focus` is disabled before reactivation would also guard the shared test, since the focus should then go to the top-level itself.

@@ -21,6 +21,42 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 using Table = internal::Table;
 
+namespace {
+
+// Whether the window is in the table and it and every ancestor are shown and enabled. Activation
+// and the keyboard focus both ask for this. Call with the table lock held.
+bool CanTakeInputLocked(const WindowData* w) {
+  return w && VisibleLocked(w) && EnabledLocked(w);
+}
+
+// The innermost MDI child around `w`, counting `w` itself, or kNoWindow when there is none or its
+// client already has it active. Call with the table lock held.
+WindowId InactiveMdiChildLocked(const WindowData* w) {
+  // A top-level has no parent, so Find ends the walk there.
+  while (w && w->kind != WindowKind::kMdiChild) w = Find(w->parent);
+  const WindowData* client = w ? Find(w->parent) : nullptr;
+  return client && client->active_child != w->id ? w->id : kNoWindow;
+}
+
+// The two functions below tell both sides of a switch, the losing window first. Call them with
+// the table unlocked, because Notify may run the procedure on this thread. Notify ignores
+// kNoWindow, so when one side is no window only the other side is told.
+
+// For kActivate and kMdiActivated: the window losing activation gets wparam 0 and the one gaining
+// it gets wparam 1; each lparam names the other window.
+void NotifyActivation(uint32_t number, WindowId losing, WindowId gaining) {
+  internal::Notify(losing, number, 0, gaining);
+  internal::Notify(gaining, number, 1, losing);
+}
+
+// For the keyboard focus: each wparam names the other window.
+void NotifyFocus(WindowId losing, WindowId gaining) {
+  internal::Notify(losing, msg::kKillFocus, gaining, 0);
+  internal::Notify(gaining, msg::kSetFocus, losing, 0);
+}
+
+}  // namespace
+
 // Moves the window to the front of its sibling list, taking the owned popups of a top-level along
 // with it. A child only has its parent repainted. A top-level is reported to the display as
 // activated, but the table's active window stays as it was. Returns false when the window is not
@@ -50,7 +86,7 @@
     Table& t = TheTable();
     target = TopLevelLocked(window);
     const WindowData* w = Find(target);
-    if (!w || !VisibleLocked(w) || !EnabledLocked(w)) return kNoWindow;
+    if (!CanTakeInputLocked(w)) return kNoWindow;
     old = t.active;
     RaiseLocked(*w);
     if (DisplayBackend* b = internal::Backend()) b->WindowActivated(target);
@@ -64,11 +100,8 @@
     if (const WindowData* o = Find(old)) internal::InvalidateLocked(*o);
     internal::InvalidateLocked(*w);
   }
-  // Notifications go out with the table unlocked, because Notify may run the procedure on this
-  // thread. The window losing activation gets wparam 0 and the one gaining it gets wparam 1; each
-  // lparam names the other window.
-  internal::Notify(old, msg::kActivate, 0, target);
-  internal::Notify(target, msg::kActivate, 1, old);
+  // Notifications go out with the table unlocked.
+  NotifyActivation(msg::kActivate, old, target);
   if (move_focus) {
     // The window gets back the focus it had when it was last active, if that can still
     // take it; otherwise the window itself takes it.
@@ -80,16 +113,11 @@
       // last_focus is recorded by SetFocus. It must still be shown, enabled and inside the target
       // to take the focus back.
       const WindowData* last = w ? Find(w->last_focus) : nullptr;
-      if (last && VisibleLocked(last) && EnabledLocked(last) && IsWithin(last->id, target)) {
-        new_focus = last->id;
-      }
+      if (CanTakeInputLocked(last) && IsWithin(last->id, target)) new_focus = last->id;
       old_focus = t.focus;
       t.focus = new_focus;
     }
-    // wparam names the other side of the switch. Notify ignores kNoWindow, so when nothing had the
-    // focus only kSetFocus is sent.
-    internal::Notify(old_focus, msg::kKillFocus, new_focus, 0);
-    internal::Notify(new_focus, msg::kSetFocus, old_focus, 0);
+    NotifyFocus(old_focus, new_focus);
   }
   return old;
 }
@@ -108,18 +136,9 @@
   {
     Lock lock(TableMutex());
     const WindowData* w = Find(window);
-    if (!w || !VisibleLocked(w) || !EnabledLocked(w)) return kNoWindow;
+    if (!CanTakeInputLocked(w)) return kNoWindow;
     top = TopLevelLocked(window);
-    // Walks up from the window itself and stops at the first MDI child it meets, so only the
-    // innermost one is considered. It is recorded only when its client has another child active.
-    for (const WindowData* p = w; p; p = Find(p->parent)) {
-      if (p->kind == WindowKind::kMdiChild) {
-        const WindowData* client = Find(p->parent);
-        if (client && client->active_child != p->id) mdi_child = p->id;
-        break;
-      }
-      if (p->parent == kNoWindow) break;
-    }
+    mdi_child = InactiveMdiChildLocked(w);
   }
   // SetActiveWindow may already move the focus to the top-level's last_focus; the last block reads
   // t.focus again afterwards.
@@ -137,8 +156,7 @@
       RaiseLocked(*child);
       internal::InvalidateLocked(*client);
     }
-    internal::Notify(previous, msg::kMdiActivated, 0, mdi_child);
-    internal::Notify(mdi_child, msg::kMdiActivated, 1, previous);
+    NotifyActivation(msg::kMdiActivated, previous, mdi_child);
   }
   {
     Lock lock(TableMutex());
@@ -151,8 +169,7 @@
     // Stored on the top-level so that SetActiveWindow can give this window the focus back later.
     if (WindowData* top_window = Find(top)) top_window->last_focus = window;
   }
-  internal::Notify(old, msg::kKillFocus, window, 0);
-  internal::Notify(window, msg::kSetFocus, old, 0);
+  NotifyFocus(old, window);
   return old;
 }
 
